Clicking into a box that should select its text on focus leaves only a cursor, so typing adds to the old value instead of replacing it. A plain left click that brings the focus should end with the whole text selected, while dragging over part of the text must still select just that part.

SelectAllFilter calls selectAll() as soon as it sees FocusIn, which is enough when the focus arrives by keyboard. With a mouse click, Qt gives the widget the focus first and delivers the button press afterwards. QLineEdit answers that press by placing the cursor under the pointer, which drops the selection just made. The header promises selection each time the focus enters the box, so a click breaks that promise.

The selection has to be restored once the click is over. A queued selectAll() from FocusIn would run while the button is still down, and the next small mouse movement would change the selection again. I therefore remember in clicked_ that the focus came with Qt::MouseFocusReason, and select again on MouseButtonRelease. The flag is set only when when_ allowed the selection at FocusIn, so the condition is still evaluated once per focus change.

Take a box holding "1200", clicked between the 2 and the first 0. At present nothing is selected after the click, and typing 5 gives "12500". With the new code the release selects "1200", and typing 5 gives "5". If the user instead drags over the last two digits while clicking in, hasSelectedText() is true at release and "00" stays selected.

Only the left button restores the selection, because a middle click may be a paste on some platforms. Any release clears the flag, so a second click places the cursor as usual. FocusOut clears it too, which covers a context menu or another window taking the focus before the release. On platforms with a selection clipboard, QLineEdit probably publishes the selected text at release, as it does after a drag; I accept that. Tests should pin down the plain click, the drag, the second click, and a click while the condition is false, which must leave the text unselected.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -25,14 +26,30 @@
         : QObject(box), box_(box), when_(std::move(when)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::FocusIn && (!when_ || when_()))
-            box_->selectAll();
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            if (!when_ || when_()) {
+                box_->selectAll();
+                clicked_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            clicked_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && clicked_) {
+            // The press that brought the focus reached the box after FocusIn and dropped the
+            // selection. Text the person selected by dragging stays as it is.
+            clicked_ = false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !box_->hasSelectedText())
+                box_->selectAll();
+        }
         return false;
     }
 
 private:
     QLineEdit* box_;
     std::function<bool()> when_;
+    bool clicked_ = false;  // a click brought the focus and its button is still down
 };
 
 // Drops every character that is not a digit from what a person types or pastes. A QValidator
